In the RemoveDuplicates test, the cases sit in one table of tuples and a single loop checks them. When a case fails, the report gives the loop's line and the expected survivors, and several cases expect the same survivors, so the reader cannot tell which one broke. The rows also repeat the same shape lists. We want a wrong survivor list to point straight at the case that produced it, and the shared lists written once. The shapes, options and expected survivors of every case stay as they are, and so does the check of the returned count.

The test holds its cases in an array of `std::tuple`, each with a shape list, a `TDedupeOptions` and the expected positions. One loop unpacks each tuple, numbers the shapes through `ReplacementIndex`, runs `RemoveDuplicateShapes`, checks the returned count and then compares the survivors. Both `EXPECT_EQ` calls sit inside that loop, so a failure in any of the nine cases is reported at the same lines.

The loop tries to make up for this by streaming the expected positions into the count check. That does not identify the case, because the expectations are not unique. Three cases expect `{0}`: the two 16-byte `q` shapes, the `ab` plus `c` against `abc` pair, and the `a, b, b, a` list without options. Two more expect `{0, 1}`. Suppose the scan wrongly took account of how bytes are split into frames. The `ab`/`abc` case would then give survivors `{0, 1}` against an expected `{0}`, which is exactly what the `q` case would print if frame sizes wrongly took part. The reader would have to debug the test to learn which rule is broken.

The simplest cure is to give each case its own `EXPECT_EQ`, because GoogleTest then reports the line and the expression of that case. For this to stay short, the mechanical part has to move out of the loop. I put it into a static function, `Survivors`, which takes a shape list and options and returns the original positions of the shapes that remain. The `ab`/`abc` case becomes one comparison of a `Survivors` call with `Positions{0}`, and the same fault now prints that call with its two shapes. I considered adding a caption string to each tuple, but that gives every row a fourth field that must be kept in step with the comments, and the loop would remain.

The count check needs some care. Today the returned number is compared with `shapes.size() - expected.size()`. `Survivors` does not know the expectation, so it compares the returned number with the size before the scan minus the number of survivors. Together with the caller's comparison of the positions this is the same demand: if the survivors equal the expected positions, both differences are the same number. For the list of eleven shapes, the nine expected survivors require a return value of 2 under either form.

There is one limit. If only the returned count is wrong, the failure comes from the line inside `Survivors`, not from the case. I therefore stream the survivors into that message, which gives about as much help as the present output does. A wrong survivor list, which is the more interesting failure, is always reported at its own case.

`Survivors` takes its `TShapeList` by value, since it writes `ReplacementIndex` and the scan removes elements. The present loop makes the same copy into `list`, so the shared fixtures remain untouched between cases. The options parameter defaults to an empty `TDedupeOptions`, in which every field is false, and that is what `{}` means in the rows today. Cases without options can then omit it.

Three rows spell out `p, furre, object, flags` and two spell out `a, b, b, a`. I name these lists `variants` and `scripted` next to the shapes they are made of. This makes it plain that only the option differs between the three position and flag cases, and likewise between the two script cases. A small alias, `Positions`, keeps the expected values readable. Expectations with several positions need parentheses around them, because the preprocessor would otherwise split the braces at the commas.

The comment above the test speaks of rows, which will no longer exist, so its explanation of `ReplacementIndex` moves to `Survivors`. The comments on the individual cases stay with them, since they state the rules being pinned. No new cases are needed: the same nine inputs with the same expected positions must pass, and the check of `DuplicateRemovalMessage` after them is independent of all this.

@@ -10,39 +10,43 @@
 
 static TPatchSubFrame F(std::string_view pixels) { return Frame(1, 1, 1, {pixels.begin(), pixels.end()}); }
 
-// Each row lists shapes and the original positions of the survivors, which
-// ReplacementIndex (never compared) carries through the scan.
+using Positions = std::vector<int>;
+
+// Runs a scan and returns the original positions of the survivors, which
+// ReplacementIndex (never compared) carries through it.
+static Positions Survivors(TShapeList shapes, const TDedupeOptions& options = {}) {
+  const std::size_t before = shapes.size();
+  for (std::size_t i = 0; i < before; ++i) shapes[i].ReplacementIndex = std::int16_t(i);
+  const int removed = RemoveDuplicateShapes(shapes, options);
+  Positions survivors;
+  for (const auto& shape : shapes) survivors.push_back(shape.ReplacementIndex);
+  EXPECT_EQ(removed, int(before - survivors.size())) << "survivors: " << ::testing::PrintToString(survivors);
+  return survivors;
+}
+
 TEST(RemoveDuplicates, KeepsTheFirstOfEachGroupInOrder) {
   const TPatchFrame p = Shape({F("pic")});
   TPatchFrame furre = p, object = p, flags = p;
   furre.Frames[0].FurrePosY = 0, object.Frames[0].ShapePosX = 0, flags.Flags = 0x100;
   const TPatchFrame a = Shape({F("P")}, {{1, 0, 0}}), b = Shape({F("P")}, {{1, 1, 0}});
+  const TShapeList variants = {p, furre, object, flags}, scripted = {a, b, b, a};
   std::vector<TPatchFrame> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back(Shape({F(std::to_string(i == 5 || i == 9 ? 2 : i))}));
-  const std::tuple<std::vector<TPatchFrame>, TDedupeOptions, std::vector<int>> cases[] = {
-      {eleven, {}, {0, 1, 2, 3, 4, 6, 7, 8, 10}},
-      // Neither the frames' sizes, encodings and opacities take part nor how
-      // the bytes are split into frames.
-      {{Shape({Frame(2, 8, 1, Bytes(16, 'q'))}), Shape({Frame(4, 4, 1, Bytes(16, 'q'), 1, 0)})}, {}, {0}},
-      {{Shape({F("ab"), F("c")}), Shape({F("abc")})}, {}, {0}},
-      {{Shape({}), p, Shape({}), Shape({F("")})}, {}, {0, 1}},
-      // Each option compares the fields its caption names, and only those.
-      {{p, furre, object, flags}, {.FurrePosition = true}, {0, 1}},
-      {{p, furre, object, flags}, {.ObjectPosition = true}, {0, 2}},
-      {{p, furre, object, flags}, {.Flags = true}, {0, 3}},
-      // The third meets the first before the second; their scripts differ, so
-      // it stays without a look at the second. The fourth repeats the first.
-      {{a, b, b, a}, {.KitterSpeak = true}, {0, 1, 2}},
-      {{a, b, b, a}, {}, {0}}};
-  for (const auto& [shapes, options, expected] : cases) {
-    TShapeList list = shapes;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].ReplacementIndex = std::int16_t(i);
-    EXPECT_EQ(RemoveDuplicateShapes(list, options), int(shapes.size() - expected.size()))
-        << ::testing::PrintToString(expected);
-    std::vector<int> survivors;
-    for (const auto& shape : list) survivors.push_back(shape.ReplacementIndex);
-    EXPECT_EQ(survivors, expected);
-  }
+  EXPECT_EQ(Survivors(eleven), (Positions{0, 1, 2, 3, 4, 6, 7, 8, 10}));
+  // Neither the frames' sizes, encodings and opacities take part nor how the
+  // bytes are split into frames.
+  EXPECT_EQ(Survivors({Shape({Frame(2, 8, 1, Bytes(16, 'q'))}), Shape({Frame(4, 4, 1, Bytes(16, 'q'), 1, 0)})}),
+            Positions{0});
+  EXPECT_EQ(Survivors({Shape({F("ab"), F("c")}), Shape({F("abc")})}), Positions{0});
+  EXPECT_EQ(Survivors({Shape({}), p, Shape({}), Shape({F("")})}), (Positions{0, 1}));
+  // Each option compares the fields its caption names, and only those.
+  EXPECT_EQ(Survivors(variants, {.FurrePosition = true}), (Positions{0, 1}));
+  EXPECT_EQ(Survivors(variants, {.ObjectPosition = true}), (Positions{0, 2}));
+  EXPECT_EQ(Survivors(variants, {.Flags = true}), (Positions{0, 3}));
+  // The third meets the first before the second; their scripts differ, so it
+  // stays without a look at the second. The fourth repeats the first.
+  EXPECT_EQ(Survivors(scripted, {.KitterSpeak = true}), (Positions{0, 1, 2}));
+  EXPECT_EQ(Survivors(scripted), Positions{0});
   EXPECT_EQ(DuplicateRemovalMessage(120, 117),
             (TMessage{"Duplicate Removal", "Before: 120\nAfter: 117\nRemoved 3 objects.",
                       TMsgIcon::Information, TMsgButtons::Ok}));
